The tests for the alarm-sound library should pin down what opening and playing answer, not just the handle they leave behind. Today the result code of `chm_Open` is discarded, both when it succeeds and after a failed preparation. The documented refusals also go unchecked: a wrong key or path on open, an unknown play mode, and a play dropped because the sound is still playing. Cover these, check that the sound can be played again once it is over, and have the Japanese-named file opened as well as prepared. The tests must still pass on a machine without sound output.

The header of the library makes two promises about `chm_Open`: the return value is 0 with a handle that is never -1, or it is an error code with the handle set to -1. The tests look at only half of that. In the sequence that follows the program, `chm_Open(pathBuffer, param, &handle)` stands as a bare statement, and only `ASSERT_NE(handle, -1)` follows it. In the loop over unusable files, the call with key 1055 is also a bare statement, followed by a check that `handle` is -1.

An example shows what slips through. Suppose the library sets the handle correctly to 1 but returns 4, which is `kChimetNotOpen`. Under the present lines the sequence test passes, because 1 is not -1. With the result compared against `kChimetOk`, the same library fails at the open call. The reverse holds in the loop: a library that sets `handle` to -1 but returns 0 passes today, and it fails once `kChimetNotOpen` is expected there.

For the loop, `kChimetNotOpen` is the right expectation rather than merely some nonzero value. The comment on that code says it stands for no prepared sound, or a wrong key or path. After a preparation that fails, the path given to `chm_Open` has not been prepared, so that description fits whatever made the file unusable. I append `c.name` to the new check, as the neighbouring checks do, so that a failure still names its case.

The most important untested behaviour is the dropped play. The header explains that alarms from several outlets in quick succession should give one unbroken sound, and that a play arriving during the sound returns `kChimetBusy`. If the library restarted the sound instead and returned 0, the user would hear a stutter and no test would notice. A test that plays twice in a row and expects 5 from the second call captures this directly.

That check depends on time, so it needs care on a loaded machine. The sound lasts 600 ms, and a thread that stalls between the two plays could find it already over, in which case a second result of `kChimetOk` would be correct. I therefore take the tick before the first play and expect `kChimetBusy` only if less than 300 ms have passed after the second one. The interval covers both calls, so a measured 40 ms means the sound cannot have ended, while a measured 700 ms proves nothing and the check is left out.

The other half of the promise is that the drop is temporary. A library that never cleared its playing state would return `kChimetBusy` for good and silence every later alarm. A single fixed pause of a little over 600 ms would be the simplest way to test this, but output may start late, which makes such a pause fragile. Instead I retry every 50 ms or so until the answer is something other than `kChimetBusy`, and give up about 5000 ms after the start. The loop makes at least one attempt even after a long stall, so the limit alone cannot produce a failure.

Machines without sound output must keep passing. `kChimetOutputFailed` is documented as the system refusing to start the sound, and in that case there is no playing sound for a second play to run into. When the first play does not return `kChimetOk`, the new test checks that the result is `kChimetOutputFailed` and returns. Any other code still fails. The later play may also be refused by the system, so both outcomes are accepted there, but not `kChimetBusy`.

The play mode deserves a check as well. Mode 1 is the only one documented, and an unknown mode is listed under `kChimetBadArgument`. Playing an open handle with `kChimetPlayOnce + 1`, which is 2, should therefore return 3. An ordinary play straight afterwards must not be dropped, because a `kChimetBusy` there would mean the refused call had started the sound after all.

For `chm_Open` itself, the two ways to pass a mismatched pair are worth separating. After one successful preparation, the test passes the right path with the key lacking its 1000, and then the right key with an extra letter on the path. With a preparation key of 1, these are a call with key 1 instead of 1001 and a call with 1001 for a path nobody prepared. Each should return `kChimetNotOpen`. I reset `handle` to 3 before each call, so that finding -1 proves that this call wrote it. I do not go on to open the correct pair in that test, because the header does not say whether a refused open leaves the preparation usable.

Several of these tests need an opened sound, so the preparation and opening belong in the `ChimetTest` fixture. The helper checks both result codes itself and returns the handle, which keeps the failure message close to the call that failed. The sequence test keeps its explicit calls, since its purpose is to spell out what the program does, including the path buffer it passes.

The Japanese-named copy gains from the same helper. At present that test stops after `chm_Prepare` returns `kChimetOk`, so a fault in how `chm_Open` handles a non-ASCII path would go unseen. Going through the helper keeps the check on the preparation result and adds the open result and the handle. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -27,6 +27,15 @@
 class ChimetTest : public ::testing::Test {
 protected:
     void TearDown() override { chm_Close(kChimetCloseAll); }
+
+    // Prepares and opens `path` as the program does, checking both results; gives the handle.
+    static int PrepareAndOpen(const std::string& path) {
+        int param = 0;
+        EXPECT_EQ(chm_Prepare(&param, path.c_str(), nullptr), kChimetOk) << path;
+        int handle = -1;
+        EXPECT_EQ(chm_Open(path.c_str(), param + 1000, &handle), kChimetOk) << path;
+        return handle;
+    }
 };
 
 TEST_F(ChimetTest, TheProgramsSequenceGivesAPlayableHandle) {
@@ -42,7 +51,7 @@
     EXPECT_TRUE(textObject.empty());
     param += 1000;
     int handle = -1;
-    chm_Open(pathBuffer, param, &handle);
+    ASSERT_EQ(chm_Open(pathBuffer, param, &handle), kChimetOk);
     ASSERT_NE(handle, -1);
 
     // Play returns at once; the sound (600 ms) goes on in the background.
@@ -58,6 +67,38 @@
     // A play after close (a worker that outlived the teardown) does nothing.
     EXPECT_EQ(chm_Play(handle, kChimetPlayOnce), kChimetNotOpen);
     EXPECT_EQ(chm_Close(kChimetCloseAll), kChimetOk);
+}
+
+TEST_F(ChimetTest, APlayDuringTheSoundIsDroppedAndALaterOneIsNot) {
+    const int handle = PrepareAndOpen(KeikokuPath());
+    ASSERT_NE(handle, -1);
+    const uint32_t start = TickCount();
+    const int first = chm_Play(handle, kChimetPlayOnce);
+    if (first != kChimetOk) {
+        // Without sound output nothing is playing that a second play could meet.
+        EXPECT_EQ(first, kChimetOutputFailed);
+        return;
+    }
+    const int second = chm_Play(handle, kChimetPlayOnce);
+    // On a machine that stalled for longer, the sound (600 ms) may be over already.
+    if (TicksSince(start, TickCount()) < 300) {
+        EXPECT_EQ(second, kChimetBusy);
+    }
+    int later = kChimetBusy;
+    do {
+        PauseMs(50);
+        later = chm_Play(handle, kChimetPlayOnce);
+    } while (later == kChimetBusy && TicksSince(start, TickCount()) < 5000);
+    EXPECT_TRUE(later == kChimetOk || later == kChimetOutputFailed) << later;
+}
+
+TEST_F(ChimetTest, AnUnknownModePlaysNothing) {
+    const int handle = PrepareAndOpen(KeikokuPath());
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(chm_Play(handle, kChimetPlayOnce + 1), kChimetBadArgument);
+    // Had the refused play started the sound, this one would be dropped.
+    const int played = chm_Play(handle, kChimetPlayOnce);
+    EXPECT_TRUE(played == kChimetOk || played == kChimetOutputFailed) << played;
 }
 
 TEST_F(ChimetTest, PreparationFailsWithoutAUsableWaveFile) {
@@ -80,9 +121,23 @@
         EXPECT_EQ(chm_Prepare(&param, c.path.c_str(), &textObject), c.expected) << c.name;
         EXPECT_EQ(param, 55) << c.name;
         int handle = 3;
-        chm_Open(c.path.c_str(), 1055, &handle);
+        EXPECT_EQ(chm_Open(c.path.c_str(), 1055, &handle), kChimetNotOpen) << c.name;
         EXPECT_EQ(handle, -1) << c.name;
     }
+}
+
+TEST_F(ChimetTest, OpenRefusesAWrongKeyOrPath) {
+    const std::string path = KeikokuPath();
+    int key = 0;
+    ASSERT_EQ(chm_Prepare(&key, path.c_str(), nullptr), kChimetOk) << path;
+    // The preparation key without the 1000 that the program adds.
+    int handle = 3;
+    EXPECT_EQ(chm_Open(path.c_str(), key, &handle), kChimetNotOpen);
+    EXPECT_EQ(handle, -1);
+    // The right key with a path that was not prepared.
+    handle = 3;
+    EXPECT_EQ(chm_Open((path + "x").c_str(), key + 1000, &handle), kChimetNotOpen);
+    EXPECT_EQ(handle, -1);
 }
 
 TEST_F(ChimetTest, PreparesAWaveFileWithAJapaneseName) {
@@ -90,8 +145,7 @@
     const std::wstring source = Widen(KeikokuPath());
     const std::wstring copy = dir.Wide() + L"\\警告音.wav";
     ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
-    int param = 0;
-    EXPECT_EQ(chm_Prepare(&param, Narrow(copy).c_str(), nullptr), kChimetOk);
+    EXPECT_NE(PrepareAndOpen(Narrow(copy)), -1);
 }
 
 }  // namespace
